Doubles written to a VRML stream take the faster conversion only while showpos, showpoint and uppercase are all clear. Setting any one of them sends the number to std::num_put, even in the default or fixed notation, although these flags change at most a character or two of the text. Let doubles in those two notations keep the faster conversion with showpos or uppercase set, and with showpoint set in the fixed notation. The text must stay exactly what the standard facet writes, including padding, negative zero and the 0 that replaces non-finite values, because VRML readers and existing output depend on it.

In do_put for double, the stream's flags decide which of two routes a number takes. The constant plain is true only when showpos, showpoint and uppercase are all clear. If it is true, the precision lies between 0 and 40, and the notation is fixed or the default one, std::to_chars fills a local buffer and putPadded writes it out. If any of the three flags is set, the number falls through to std::num_put<char>::do_put. The output is correct either way, so the weakness is one of coverage: a flag that alters one character costs the number the whole shortcut.

The need also follows from what the facet promises. Its class comment says that finite numbers are written exactly as the standard facet writes them, through a faster path for the default and fixed notations, and it mentions no exception for flags. putPadded is already prepared for more, since its internal adjustment tests for a leading '+' as well as a leading '-'. std::to_chars never writes a plus, so on the present route that half of the test has nothing to match.

Each flag has a narrow effect on a finite double in these notations. showpos puts a plus before a number whose sign bit is clear. uppercase turns the exponent letter into 'E', and 'e' is the only letter that can occur, because non-finite values have already become 0.0. In the fixed notation, showpoint matters only at precision 0, where it appends a point that would otherwise be absent. All of this can be done on the buffer around the std::to_chars call, with no second conversion.

showpoint in the default notation is a different matter. There it also keeps trailing zeros up to the full precision, so 2.5 at precision 6 becomes 2.50000, while std::to_chars in the general format gives 2.5. Restoring the zeros would mean counting significant digits and treating zero and the exponent form separately. That is a lot of logic to copy from the standard library, so I leave this combination with std::num_put and say so in a comment next to the condition. Scientific and hexadecimal notation also stay on that route, since the class comment limits the faster path to two notations.

The sign needs the most care. A comparison such as v >= 0 would be true for -0.0 and would put a plus in front of the minus that std::to_chars writes, giving "+-0". std::signbit gives the right answer: -0.0 gets no plus and comes out as "-0", as the standard facet writes it. A NaN or an infinity is replaced by 0.0 before any of this, so with showpos it becomes "+0", which is also what it gives today.

Take 2.5 with showpos, internal adjustment, width 8, a space as fill and the default notation at precision 6. Under the present lines plain is false and std::num_put writes "+    2.5". Under the new lines the plus goes into the buffer first, std::to_chars adds "2.5" after it, and putPadded receives four characters. It writes the plus, four spaces and then the digits, which is the same text. Likewise, 1e20 with uppercase gives "1E+20" on both routes, and 5.0 in fixed notation at precision 0 with showpoint gives "5." on both.

The buffer size has to be checked again, because characters are now written outside std::to_chars. The existing count of about 351 characters already includes a sign and a point. A plus is written only where there is no minus, and showpoint adds a point only to a number that has no decimals, so the longest case does not grow and 400 characters remain enough. I extend the comment above the buffer to state this. If std::to_chars ever reports an error, the number still falls through to std::num_put, and nothing has reached the stream by then.

putPadded itself needs no change in behaviour, because it takes the finished text and its length, and the length now includes the plus and the point. I only add the plus case to its example. The comment at the top of the file says that the shortcut is for numbers without extra flags, which would become false, so it has to describe the new division. The long double overload keeps going to std::num_put.

A test should compare the facet's text with that of a stream in the plain classic locale, over combinations of the three flags, both notations, several precisions including 0, and all adjustments with a width. The values should include 0.0, -0.0, a small negative number that rounds to zero, 1e20 and 1e-5. The comparison should also cover showpoint in the default notation, so that nobody later admits that case without restoring its zeros. Such a test pins the text but not the route, which suits a change meant to leave the output alone.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for VRML output. Doubles that are not finite are written as 0. Doubles in the
- * default or fixed notation without extra flags go through std::to_chars, and putPadded pads them
- * the way the standard facet would. Every other case goes to std::num_put.
+ * default or fixed notation go through std::to_chars. The flags showpos and uppercase are applied
+ * to its text, and so is showpoint in the fixed notation; putPadded then pads the text the way the
+ * standard facet would. Every other case goes to std::num_put.
  */
 #include "export/vrml_number_format.h"
 
@@ -23,7 +24,7 @@
     const std::ios_base::fmtflags adjust = str.flags() & std::ios_base::adjustfield;
     std::size_t start = 0;
     // Internal adjustment puts the fill between the sign and the digits: -5 with width 5 becomes
-    // "-   5".
+    // "-   5", and +5 (written with showpos) becomes "+   5".
     if (adjust == std::ios_base::internal && length > 0 && (text[0] == '-' || text[0] == '+')) {
         *out++ = text[0];
         start = 1;
@@ -38,6 +39,21 @@
     return out;
 }
 
+// Applies showpoint and uppercase to the finite number that std::to_chars wrote to [first, last),
+// and returns the new end. The buffer must have room for one more character.
+char* applyFlags(char* first, char* last, std::ios_base::fmtflags flags)
+{
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    // The exponent's letter is the only one in a finite number.
+    if (flags & std::ios_base::uppercase)
+        if (void* exponent = std::memchr(first, 'e', length))
+            *static_cast<char*>(exponent) = 'E';
+    // Only a number without decimals lacks the point: 5 becomes "5.".
+    if ((flags & std::ios_base::showpoint) && !std::memchr(first, '.', length))
+        *last++ = '.';
+    return last;
+}
+
 } // namespace
 
 VrmlNumPut::iter_type VrmlNumPut::do_put(iter_type out, std::ios_base& str, char_type fill, double v) const
@@ -46,21 +62,31 @@
         v = 0.0;
     const std::ios_base::fmtflags flags = str.flags();
     const std::ios_base::fmtflags notation = flags & std::ios_base::floatfield;
-    const bool plain =
-        !(flags & (std::ios_base::showpos | std::ios_base::showpoint | std::ios_base::uppercase));
+    // With showpoint the default notation also keeps its trailing zeros, which std::to_chars
+    // drops, so that case is left to the standard facet.
+    const bool convertible =
+        notation == std::ios_base::fixed ||
+        (notation == std::ios_base::fmtflags() && !(flags & std::ios_base::showpoint));
     const std::streamsize precision = str.precision();
     // A fixed double of the largest magnitude with precision 40 needs about 351 characters (309
     // digits, a sign, a point and 40 decimals), so the 400-character buffer holds any allowed
-    // case.
-    if (plain && precision >= 0 && precision <= 40 &&
-        (notation == std::ios_base::fixed || notation == std::ios_base::fmtflags())) {
+    // case. The flags do not raise that: a plus stands where a minus would, and showpoint adds a
+    // point only to a number without decimals.
+    if (convertible && precision >= 0 && precision <= 40) {
         char buffer[400];
+        char* number = buffer;
+        // std::to_chars writes a minus but never a plus. -0.0 has its sign bit set and keeps its
+        // minus.
+        if ((flags & std::ios_base::showpos) && !std::signbit(v))
+            *number++ = '+';
         const std::chars_format format =
             notation == std::ios_base::fixed ? std::chars_format::fixed : std::chars_format::general;
         const std::to_chars_result r =
-            std::to_chars(buffer, buffer + sizeof buffer, v, format, static_cast<int>(precision));
-        if (r.ec == std::errc())
-            return putPadded(out, str, fill, buffer, static_cast<std::size_t>(r.ptr - buffer));
+            std::to_chars(number, buffer + sizeof buffer, v, format, static_cast<int>(precision));
+        if (r.ec == std::errc()) {
+            const char* const end = applyFlags(number, r.ptr, flags);
+            return putPadded(out, str, fill, buffer, static_cast<std::size_t>(end - buffer));
+        }
     }
     return std::num_put<char>::do_put(out, str, fill, v);
 }
